The fast-row tests of the packed codecs keep the same facts in several places. Every write case carries a hand-typed largest code that the format's layout already defines, and a wrong number would weaken the inputs without failing. The surface's row and slice counts are repeated as bare numbers in the row loops. A copied surface still points at the original's memory until the caller fixes it. Plain reads are spelled out three times. Please state each of these once, keeping the same formats, inputs and checks, so that adding a format or changing the surface is safe.

The write test calls `CheckWrites` once per format, and each call passes a number next to the format: 255 for `CodecR8G8B8`, 63 for `CodecR5G6B5`, 1023 for `CodecA2B10G10R10`, and so on. `CheckWrites` forwards that number as `largestMax` to `RandomValue`, where it probably decides which code boundaries the random inputs are aimed at. The number is not an expectation. It only shapes the input.

That makes a mistake in it quiet. If someone adds a format with 6-bit green and types 31 instead of 63, the fast and plain writes still receive the same row and can still agree. What gets lost is the concentration of inputs near the 6-bit boundaries, which are the values most likely to separate two rounding routes. A test input that can be wrong without any failure should not be typed by hand when the program already knows it.

The program does know it. Each packed codec derives from `PackedCodec<Layout>`, and `Layout::kFields` lists every field with its width, from which `Field::Max()` gives the largest code. I can therefore take the maximum over the fields. The function takes a `const PackedCodec<Layout>&`, so template argument deduction finds the layout through the public base class, and the call sites keep naming only the codec.

I consider passing the layout as a second template argument, as in `CheckWrites<CodecR5G6B5, LayoutR5G6B5>`. That would merely replace a number that can be wrong with a type that can be wrong. Deduction from the codec leaves nothing to mismatch. The format code stays an explicit argument, because the codec type does not carry it and the random seed is computed from it.

Two formats show that the derived numbers equal the typed ones. `CodecR5G6B5` has fields of 5, 6 and 5 bits, whose maxima are 31, 63 and 31, so the result is 63, the number passed today. `CodecA8R3G3B2` has fields of 2, 3, 3 and 8 bits, whose maxima are 3, 7, 7 and 255, so the result is 255, again the number passed today. The 16-bit formats give 65535 in the same way.

Equal maxima are only half of keeping the inputs. The order in which the generator is consumed must also stay. Today the loop over the row fills each `ColorF` from a braced list of four `RandomValue` calls, and a braced list is evaluated from left to right. `RandomRow` uses the same loop and the same braced list, so red, green, blue and alpha draw from `rng` in the same sequence, pixel after pixel. Computing the largest code draws nothing from `rng`.

`Surface` has a different repetition. Its constructor writes 4 rows and 2 slices into the allocation size, the slice pitch and the bounds, and both row loops then repeat `z < 2` and `y < 4`. If the surface shrinks and a loop does not, the codec is asked for rows outside the buffer. If the surface grows and a loop does not, the new rows go untested. I make the two counts constants of `Surface` and use them in all of these places.

For width 3 and 3 bytes per pixel, the present constructor gives a pitch of (3 + 1) * 3 = 12 bytes, a buffer of 12 * 4 * 2 = 96 bytes and a slice pitch of 48. With `kRows` equal to 4 and `kSlices` equal to 2, the same expressions give 12, 96 and 48 again. The loops still visit four rows in each of two slices.

The third problem is copying a `Surface`. The implicit copy duplicates `bytes`, but it copies `region.bits` as a pointer, so the copy's region still addresses the original's buffer. `CheckWrites` repairs this by hand straight after `Surface plain = fast;`. Without that assignment both codecs would write into `fast.bytes`, while `plain.bytes` would keep its random content, and a later comparison of the two would be confusing to diagnose.

Ownership of the bytes belongs to the struct, so its copy constructor is the right place to repoint the region. It initialises the members in declaration order and then sets `region.bits` to its own `bytes.data()`. Defining it does not suppress the implicit copy assignment, which would bring the old aliasing back, so I delete that operator. The copy in `CheckWrites` is an initialisation and not an assignment, so it still compiles. I do not write a move constructor, and a move therefore falls back to this correct copy.

In `CheckReads` the sequence of sizing a vector, calling `ReadRowPlain` and picking up the result occurs three times: once to find the key colour, once to confirm that the key takes effect, and once as the reference for the fast read. `PlainRow` returns the row by value, which turns the first two into a single expression each. Taking element 0 of the returned vector is safe, because the `ColorF` is copied out before the temporary is destroyed.

`PlainRow` sizes its vector from `codec.width`, which is the number of pixels that `ReadRowPlain` fills. It starts the pixels at 9, as the comparison loop does today. The two key reads start from zeros at present, but this makes no difference to them, because the plain read assigns every pixel of the row. The fast row keeps its own fill of 9, so a pixel that the fast read skips still differs from the reference unless the plain value happens to be 9, which an unsigned 8-bit format cannot produce.

I also consider folding the two nested loops into a helper that takes a lambda. I decide against it, because a failed `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would leave the lambda and let the remaining rows run, and a `return` meant for builds without SSE2 would have the same trouble. `PlainRow` contains no assertion for this reason, and the assertions stay directly in `CheckReads` with the row and slice message intact.

No new test case is needed, since the existing checks are what has to keep holding: the fast write accepts each row under SSE2, the keyed pixel reads as transparent black, and the fast read matches the plain read bit for bit. One limit remains as it is today. The boundary inputs follow the widest field of a format, so the 5-bit fields of `CodecR5G6B5` still receive values aimed at 63 steps. Per-channel maxima would change the inputs, and that is a separate decision. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // NaN, infinite, negative, above one or just beside a code boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,24 +49,49 @@
 // The pixels of rows 0 to 3 of slices 0 and 1 (every threshold phase), with
 // one spare pixel at the end of each row that no write may touch.
 struct Surface {
+    static constexpr uint32_t kRows = 4;
+    static constexpr uint32_t kSlices = 2;
+
     Surface(uint32_t format, uint32_t bytesPerPixel, uint32_t width, std::mt19937& rng)
-        : pitch((width + 1) * bytesPerPixel), bytes(size_t{pitch} * 4 * 2) {
+        : pitch((width + 1) * bytesPerPixel), bytes(size_t{pitch} * kRows * kSlices) {
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         region = BlitRegion{};
         region.bits = bytes.data();
         region.format = format;
         region.rowPitch = pitch;
-        region.slicePitch = pitch * 4;
-        region.bounds = ImageBox{0, 0, width, 4, 0, 2};
+        region.slicePitch = pitch * kRows;
+        region.bounds = ImageBox{0, 0, width, kRows, 0, kSlices};
         region.box = region.bounds;
     }
+    // A copy has bytes of its own, and its region points at them.
+    Surface(const Surface& other) : pitch(other.pitch), bytes(other.bytes), region(other.region) {
+        region.bits = bytes.data();
+    }
+    Surface& operator=(const Surface&) = delete;
+
     uint32_t pitch;
     std::vector<uint8_t> bytes;
     BlitRegion region;
 };
 
+// A row of random pixels, each channel aimed at the codes of `max`.
+std::vector<ColorF> RandomRow(std::mt19937& rng, uint32_t width, int32_t max) {
+    std::vector<ColorF> row(width);
+    for (ColorF& c : row)
+        c = {RandomValue(rng, max), RandomValue(rng, max), RandomValue(rng, max), RandomValue(rng, max)};
+    return row;
+}
+
+// The largest code of any field of the codec's layout.
+template <class Layout>
+int32_t LargestMax(const PackedCodec<Layout>&) {
+    int32_t largest = 0;
+    for (const Field& f : Layout::kFields) largest = std::max(largest, f.Max());
+    return largest;
+}
+
 template <class Codec>
-void CheckWrites(uint32_t format, int32_t largestMax) {
+void CheckWrites(uint32_t format) {
     std::mt19937 rng(format * 7919u + 1);
     for (uint32_t width : kWidths) {
         for (uint32_t dither = 0; dither < 2; ++dither) {
@@ -74,17 +100,13 @@
                              " from float " + std::to_string(fromFloat));
                 Surface fast(format, Codec::kBytes, width, rng);
                 Surface plain = fast;
-                plain.region.bits = plain.bytes.data();
                 fast.region.dither = plain.region.dither = dither;
                 Codec fastCodec(fast.region), plainCodec(plain.region);
                 if (fromFloat) fastCodec.convertFrom = plainCodec.convertFrom = RangeFloat;
-                for (uint32_t z = 0; z < 2; ++z) {
-                    for (uint32_t y = 0; y < 4; ++y) {
-                        std::vector<ColorF> row(width);
-                        for (ColorF& c : row) {
-                            c = {RandomValue(rng, largestMax), RandomValue(rng, largestMax),
-                                 RandomValue(rng, largestMax), RandomValue(rng, largestMax)};
-                        }
+                const int32_t largestMax = LargestMax(plainCodec);
+                for (uint32_t z = 0; z < Surface::kSlices; ++z) {
+                    for (uint32_t y = 0; y < Surface::kRows; ++y) {
+                        const std::vector<ColorF> row = RandomRow(rng, width, largestMax);
                         std::vector<ColorF> copy = row;
 #if defined(__SSE2__)
                         ASSERT_TRUE(fastCodec.WriteRowFast(y, z, row.data()));
@@ -126,24 +148,24 @@
 }
 
 TEST(PackedFastRows, WritesTheSameBytesAsThePlainWrite) {
-    CheckWrites<CodecR8G8B8>(D3DFMT_R8G8B8, 255);
-    CheckWrites<CodecA8R8G8B8>(D3DFMT_A8R8G8B8, 255);
-    CheckWrites<CodecX8R8G8B8>(D3DFMT_X8R8G8B8, 255);
-    CheckWrites<CodecR5G6B5>(D3DFMT_R5G6B5, 63);
-    CheckWrites<CodecX1R5G5B5>(D3DFMT_X1R5G5B5, 31);
-    CheckWrites<CodecA1R5G5B5>(D3DFMT_A1R5G5B5, 31);
-    CheckWrites<CodecA4R4G4B4>(D3DFMT_A4R4G4B4, 15);
-    CheckWrites<CodecR3G3B2>(D3DFMT_R3G3B2, 7);
-    CheckWrites<CodecA8>(D3DFMT_A8, 255);
-    CheckWrites<CodecA8R3G3B2>(D3DFMT_A8R3G3B2, 255);
-    CheckWrites<CodecX4R4G4B4>(D3DFMT_X4R4G4B4, 15);
-    CheckWrites<CodecA2B10G10R10>(D3DFMT_A2B10G10R10, 1023);
-    CheckWrites<CodecA8B8G8R8>(D3DFMT_A8B8G8R8, 255);
-    CheckWrites<CodecX8B8G8R8>(D3DFMT_X8B8G8R8, 255);
-    CheckWrites<CodecG16R16>(D3DFMT_G16R16, 65535);
-    CheckWrites<CodecA2R10G10B10>(D3DFMT_A2R10G10B10, 1023);
-    CheckWrites<CodecA16B16G16R16>(D3DFMT_A16B16G16R16, 65535);
-    CheckWrites<CodecR16G16B16>(PrivateFormatR16G16B16, 65535);
+    CheckWrites<CodecR8G8B8>(D3DFMT_R8G8B8);
+    CheckWrites<CodecA8R8G8B8>(D3DFMT_A8R8G8B8);
+    CheckWrites<CodecX8R8G8B8>(D3DFMT_X8R8G8B8);
+    CheckWrites<CodecR5G6B5>(D3DFMT_R5G6B5);
+    CheckWrites<CodecX1R5G5B5>(D3DFMT_X1R5G5B5);
+    CheckWrites<CodecA1R5G5B5>(D3DFMT_A1R5G5B5);
+    CheckWrites<CodecA4R4G4B4>(D3DFMT_A4R4G4B4);
+    CheckWrites<CodecR3G3B2>(D3DFMT_R3G3B2);
+    CheckWrites<CodecA8>(D3DFMT_A8);
+    CheckWrites<CodecA8R3G3B2>(D3DFMT_A8R3G3B2);
+    CheckWrites<CodecX4R4G4B4>(D3DFMT_X4R4G4B4);
+    CheckWrites<CodecA2B10G10R10>(D3DFMT_A2B10G10R10);
+    CheckWrites<CodecA8B8G8R8>(D3DFMT_A8B8G8R8);
+    CheckWrites<CodecX8B8G8R8>(D3DFMT_X8B8G8R8);
+    CheckWrites<CodecG16R16>(D3DFMT_G16R16);
+    CheckWrites<CodecA2R10G10B10>(D3DFMT_A2R10G10B10);
+    CheckWrites<CodecA16B16G16R16>(D3DFMT_A16B16G16R16);
+    CheckWrites<CodecR16G16B16>(PrivateFormatR16G16B16);
 }
 
 // A pixel's values as their bits, so that NaN and -0 would count too.
@@ -151,6 +173,14 @@
     std::vector<uint32_t> b(row.size() * 4);
     std::memcpy(b.data(), row.data(), b.size() * 4);
     return b;
+}
+
+// Row y of slice z as the plain read gives it.
+template <class Codec>
+std::vector<ColorF> PlainRow(Codec& codec, uint32_t y, uint32_t z) {
+    std::vector<ColorF> row(codec.width, ColorF{9, 9, 9, 9});
+    codec.ReadRowPlain(y, z, row.data());
+    return row;
 }
 
 template <class Codec>
@@ -164,10 +194,8 @@
                 // The key is the colour of the first pixel, which is also
                 // copied to the start of the second row.
                 std::memcpy(s.bytes.data() + s.pitch, s.bytes.data(), Codec::kBytes);
-                std::vector<ColorF> read(width);
                 Codec probe(s.region);
-                probe.ReadRowPlain(0, 0, read.data());
-                const ColorF first = read[0];
+                const ColorF first = PlainRow(probe, 0, 0)[0];
                 auto code = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
                 s.region.colorKey = code(first.a) << 24 | code(first.r) << 16 | code(first.g) << 8 | code(first.b);
             }
@@ -175,16 +203,14 @@
             if (key) {
                 fastCodec.PrepareColorKey();
                 plainCodec.PrepareColorKey();
-                std::vector<ColorF> keyed(width);
-                plainCodec.ReadRowPlain(1, 0, keyed.data());
-                ASSERT_EQ(Bits({keyed[0]}), Bits({ColorF{0, 0, 0, 0}}));
-            }
-            for (uint32_t z = 0; z < 2; ++z) {
-                for (uint32_t y = 0; y < 4; ++y) {
-                    std::vector<ColorF> fast(width, ColorF{9, 9, 9, 9}), plain = fast;
+                const ColorF keyed = PlainRow(plainCodec, 1, 0)[0];
+                ASSERT_EQ(Bits({keyed}), Bits({ColorF{0, 0, 0, 0}}));
+            }
+            for (uint32_t z = 0; z < Surface::kSlices; ++z) {
+                for (uint32_t y = 0; y < Surface::kRows; ++y) {
+                    std::vector<ColorF> fast(width, ColorF{9, 9, 9, 9});
                     ASSERT_TRUE(fastCodec.ReadRowFast(y, z, fast.data()));
-                    plainCodec.ReadRowPlain(y, z, plain.data());
-                    ASSERT_EQ(Bits(fast), Bits(plain)) << "row " << y << " slice " << z;
+                    ASSERT_EQ(Bits(fast), Bits(PlainRow(plainCodec, y, z))) << "row " << y << " slice " << z;
                 }
             }
         }
